The readText test accepts an expected sentence whether the call throws it or returns it as the sheet's text, so a refusal that leaks out as spreadsheet content would still pass. Make the test tell the two outcomes apart in every row, and cover a valid sheet whose content happens to be a refusal sentence. Refusals must reach the user as errors, not as data.

The test for readText folds two different outcomes into one value. It captures the thrown sentence in refused and the returned string in text, then compares whichever is non-empty with the single expected column. That column is documented as holding either the text or the failure's sentence, so a row cannot say which of the two it means. The contract of readText is that it throws RenameFailure with the sentence to show, and the test does not pin down the throwing part.

The folder row shows the gap. Suppose readText returned the notRegular sentence instead of throwing it. Then refused would be empty, text would hold the sentence, the conditional would pick text, and the comparison with notRegular would pass. With the refusal compared separately, refused is empty while the row expects notRegular, so the row fails. The opposite mistake is hidden too: a readable file whose content is that same sentence would pass today even if the read were wrongly refused with it.

I give each row two expectations: the text read, which is empty for a refusal, and the refusal sentence, which is empty for a successful read. Prefixing refusals with a marker such as an exclamation mark would also separate them, but a marker still shares one string with file content, and content can begin with any character. A boolean column would say that a refusal is expected but would still leave the sentence and the text in one field. Two columns keep both values literal and need no convention.

The order of the comparisons matters for the failure output. I compare the refusal first, so a file that is unexpectedly refused is reported by the sentence that was thrown, not by an empty text set against the expected content. The text comparison then covers the successful rows. In the refusal rows it holds trivially once the first comparison passes, because text is only assigned when readText returns. failureOf gives an empty string on success, so a failure with an empty message would look like success in the first comparison. The successful rows still catch it, because each of them expects non-empty text, which a throwing call would leave unset.

I also add a row that writes the notRegular sentence into an ordinary file and expects it back as text with no refusal. It is short, valid UTF-8 in a regular local file, so readText has no reason to reject it, and with the two outcomes compared apart the row fails if the read is wrongly refused with that same sentence. The sentences, file contents and kinds of the existing rows stay as they are; they only state their outcome in the proper column. The over-size and 4 MiB rows keep using MappingParser::maximumBytes, so the limit is still tested on both sides.

@@ -176,23 +176,26 @@
         // "file", "missing", "remote", or what TemporaryFolder::make makes of it and the name
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected"); // the text, or the failure's sentence
+        QTest::addColumn<QString>("expected"); // the text read, empty for a refusal
+        QTest::addColumn<QString>("refusal");  // the failure's sentence, empty for a success
 
         // clang-format off
-        QTest::newRow("BOM kept") << "file" << QByteArray("\xEF\xBB\xBF" "a,b\n") << QStringLiteral("\uFEFFa,b\n");
-        QTest::newRow("exactly 4 MiB") << "file" << QByteArray(MappingParser::maximumBytes, 'a') << QString(MappingParser::maximumBytes, 'a');
+        QTest::newRow("BOM kept") << "file" << QByteArray("\xEF\xBB\xBF" "a,b\n") << QStringLiteral("\uFEFFa,b\n") << QString();
+        QTest::newRow("exactly 4 MiB") << "file" << QByteArray(MappingParser::maximumBytes, 'a') << QString(MappingParser::maximumBytes, 'a') << QString();
+        // Content is never mistaken for a failure, even when it is word for word a refusal.
+        QTest::newRow("text that reads like a refusal") << "file" << notRegular.toUtf8() << notRegular << QString();
         // readText's over-size sentence differs from the one parse gives for the same limit.
-        QTest::newRow("over 4 MiB") << "file" << QByteArray(MappingParser::maximumBytes + 1, 'a') << "The spreadsheet exceeds 4 MiB. Split it into smaller files.";
-        QTest::newRow("not UTF-8") << "file" << QByteArray("caf\xE9,b\n") << notUtf8;
+        QTest::newRow("over 4 MiB") << "file" << QByteArray(MappingParser::maximumBytes + 1, 'a') << QString() << "The spreadsheet exceeds 4 MiB. Split it into smaller files.";
+        QTest::newRow("not UTF-8") << "file" << QByteArray("caf\xE9,b\n") << QString() << notUtf8;
         // The missing kind points at sheet.csv without creating it.
-        QTest::newRow("missing") << "missing" << QByteArray() << "The spreadsheet could not be opened. Check its permissions.";
+        QTest::newRow("missing") << "missing" << QByteArray() << QString() << "The spreadsheet could not be opened. Check its permissions.";
         // The "d:" and "p:" kinds are the rows named folder and pipe; both are refused as not
         // regular.
-        QTest::newRow("folder") << "d:" << QByteArray() << notRegular;
+        QTest::newRow("folder") << "d:" << QByteArray() << QString() << notRegular;
         // Opening a pipe that has no writer must not wait for one.
-        QTest::newRow("pipe") << "p:" << QByteArray() << notRegular;
+        QTest::newRow("pipe") << "p:" << QByteArray() << QString() << notRegular;
         // A URL that is not a local file is refused before any reading.
-        QTest::newRow("not local") << "remote" << QByteArray() << "Choose a local UTF-8 CSV or TSV file.";
+        QTest::newRow("not local") << "remote" << QByteArray() << QString() << "Choose a local UTF-8 CSV or TSV file.";
         // clang-format on
     }
 
@@ -200,6 +203,7 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        QFETCH(QString, refusal);
         TemporaryFolder tree;
         // Every kind but remote points at sheet.csv inside the tree, which only the file and
         // prefixed kinds create.
@@ -209,10 +213,12 @@
         else if (kind.endsWith(':'))
             tree.make({kind + "sheet.csv"});
         QString text;
-        // text stays empty on refusal, so the comparison uses the refusal sentence when there is
-        // one and the text read otherwise.
         const QString refused = failureOf([&] { text = MappingParser::readText(url); });
-        QCOMPARE(refused.isEmpty() ? text : refused, expected);
+        // Compared apart, so a sentence returned as text does not pass for a refusal. The refusal
+        // goes first, so an unexpected one is reported by its sentence.
+        QCOMPARE(refused, refusal);
+        // text stays empty on refusal.
+        QCOMPARE(text, expected);
     }
 
     void compute_data() {
